When a test in the X11 screen capture suite fails partway, it can disrupt the tests after it. If set-up fails before the pattern window exists, tear-down triggers an X error that ends the whole test program. A left button still held down, or a colour picker still open, carries over into the next test. A failure should stay within its own test, so that the remaining results can be trusted.

TearDown assumes that SetUp ran to its end. Whenever x is set, it calls XDestroyWindow on window and XFreePixmap on pixmap. SetUp, however, asserts XTestQueryExtension before it calls MakePatternWindow, so a failure there leaves a valid connection and no window or pixmap. Both ids are then probably still 0, their value before anything is made. The server answers a request on id 0 with BadWindow or BadPixmap, and Xlib's default error handler exits the process. One failed assertion therefore also takes away the results of the tests that have not run yet.

The plain call to MakePatternWindow has a related weakness. A fatal googletest assertion returns only from the function that contains it. If the helper has such assertions, which it probably does, SetUp carries on after one fails and registers the sink as if the window were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. I prefer that to a separate HasFatalFailure check, because it is the same thing in one line and matches the ASSERT style just above it.

The other leftovers come from tests that stop in the middle. A button pressed through XTestFakeButtonEvent is state of the server, and closing the client connection does not release it. The server probably serves the whole suite, so the next test would start with button 1 down, and its own press would probably be ignored. TearDown also never closes the colour picker, so a test that fails while the picker is open leaves that window behind. DestroyColorPickerWindow is the counterpart of ShowColorPickerWindow and should be harmless when no picker exists, since the suite-wide clean-up probably calls it in that state too.

I could send the release unconditionally, but I would rather ask XQueryPointer first, so that a test which passed causes no extra input. The order matters as well: the release comes after DestroyScreenCaptureWindow and ReleaseInputHooks, so the capture tool cannot take it as the end of a drag. It needs only x and root, and SetUp assigns root before its first assertion on the extension. Testing window and pixmap separately keeps the clean-up right whichever of them was made.

Take a failed XTestQueryExtension, with window and pixmap at 0. The present lines send XDestroyWindow(x, 0), and the process ends once the error is read, at the latest in XCloseDisplay. With the new lines both calls are skipped, the connection closes and the next test runs. Now take a test that stops with button 1 held. Today TearDown closes the connection and the button stays down. Afterwards the mask contains Button1Mask, one release is sent, and the next test finds the button up. For a test that passes, the mask lacks that bit and both ids are non-zero, so the window and pixmap are freed as they are now. The existing tests cover that path; the failure paths need a deliberately broken assertion to check by hand.

@@ -221,7 +221,9 @@
         root = DefaultRootWindow(x);
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(x, &event, &error, &major, &minor));
-        MakePatternWindow();
+        // A fatal failure inside the helper returns from the helper alone, so it is checked here to
+        // end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(MakePatternWindow());
         // The sink is a fixture member, so each test starts with no images. TearDown unregisters
         // it before the fixture is destroyed.
         SetEditorDocumentSink(&sink);
@@ -236,12 +238,20 @@
         if (!server)
             return;
         DestroyScreenCaptureWindow();
+        // Still open when a test failed before it could close the picker itself.
+        DestroyColorPickerWindow();
         ReleaseInputHooks();
         DestroyFrameOverlay();
         SetEditorDocumentSink(nullptr);
         if (x) {
-            XDestroyWindow(x, window);
-            XFreePixmap(x, pixmap);
+            // Comes after the tools are gone, so that none of them takes the release for its own.
+            ReleaseHeldButton();
+            // Both are 0 when SetUp failed before making them. Id 0 would be an X error, and Xlib's
+            // default handler ends the whole process on one.
+            if (window)
+                XDestroyWindow(x, window);
+            if (pixmap)
+                XFreePixmap(x, pixmap);
             XCloseDisplay(x);
         }
     }
@@ -292,6 +302,18 @@
         XTestFakeButtonEvent(x, button, True, CurrentTime);
         XTestFakeButtonEvent(x, button, False, CurrentTime);
         XSync(x, False);
+    }
+    // Lets go of the left button when a test stopped between its press and its release. The button
+    // is the server's state, so closing the connection alone would leave it down for the next test.
+    void ReleaseHeldButton() {
+        Window rootReturn = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(x, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+        if (mask & Button1Mask) {
+            XTestFakeButtonEvent(x, 1, False, CurrentTime);
+            XSync(x, False);
+        }
     }
     // The test extension takes key codes, so the symbol is first looked up in the server's
     // keyboard mapping.
